The Need and BP% columns of the risk grid can hide a broken figure. An account whose margin equity or start buying power is not a number looks as if it has no shortfall, or gets a plain white cell. Such results should carry the existing not-finite marking. Ordinary amounts and "N/A" stay as they are.

RiskColumns.h describes kNotFinite as the background of the blank cell of a figure that is not finite, but two columns in Cell do not keep to that. Case 12 shows the difference between requiredEquity and marginEquity only when need > 0. A NaN fails that comparison, and so does negative infinity, so both return an empty RiskCell, which is white with value 0. That is exactly what an account with surplus margin equity gets. Case 24 builds its cell by hand with RiskCell::kRiskWhite, so a NaN percentage becomes a blank white cell. An infinite startBP is worse, because dividing a finite sum by it gives 0, which reads like a genuine percentage.

MoneyCell already yields the blank text and the marking for such a value, so I want both cases to go through it rather than repeat the colour rule. For Need, a test with std::isfinite ahead of the shortfall comparison is enough, and the rule that a surplus stays empty is untouched. For BP%, the cell can start from MoneyCell and take its percent sign only when the text is not empty. The infinite startBP has to be caught before the division, since the quotient no longer shows that anything was wrong; passing startBP on as the value gets it marked.

With requiredEquity at 8000 and marginEquity at positive infinity, need is negative infinity. Today the cell is empty, white and has value 0; afterwards it is blank with kNotFinite and carries the infinite value. With buyingPower at 30000, ordBP at 10000 and startBP infinite, BP% reads 0.00% on white today and becomes blank with kNotFinite. With startBP at 80000 the same amounts still give 50.00% on white.

The value field of a marked Need cell is no longer 0. That should be harmless, because EqSound is concerned only with ids 10 and 18. A startBP of about zero still returns "N/A" before any of this, even if buyingPower is NaN. Tests should pin the background and empty text for NaN and for both infinite examples, and also check that an ordinary surplus stays white and empty.

@@ -293,6 +293,10 @@
     }
     case 12: {
         const double need = f.requiredEquity - f.marginEquity;
+        // A NaN or a negative infinity would fail the comparison below and look like an account
+        // without a shortfall, so MoneyCell marks it with kNotFinite instead.
+        if (!std::isfinite(need))
+            return MoneyCell(need);
         // Only a shortfall is shown. With 8000 required and 10000 of margin equity the cell stays
         // empty and its value is 0.
         return need > 0 ? MoneyCell(need) : RiskCell{};
@@ -333,10 +337,16 @@
             return {"N/A", RiskCell::kRiskWhite, 0};
         // Adds back what open orders hold, so placing an order does not look like spent buying
         // power: (30000 + 10000) / 80000 gives 50 percent.
-        const double value = (f.buyingPower + f.ordBP) / f.startBP * 100;
-        const std::string text = core::FormatMoney(value);
+        // An infinite start buying power would divide to 0 percent and pass for a real figure, so
+        // it becomes the value itself and is marked like any other value that is not finite.
+        const double value = std::isfinite(f.startBP)
+                                 ? (f.buyingPower + f.ordBP) / f.startBP * 100
+                                 : f.startBP;
+        RiskCell cell = MoneyCell(value);
         // An empty text stays empty instead of becoming a lone percent sign.
-        return {text.empty() ? text : text + "%", RiskCell::kRiskWhite, value};
+        if (!cell.text.empty())
+            cell.text += '%';
+        return cell;
     }
     case 25:
         return MoneyCell(f.heldBP);
